The embedded package tests exercise cutting and joining with a single package size, and the name check stops at the first zero, so the rest of the 16-byte field goes unexamined. A hand-made valid image is accepted but never written back. Extend the tests to cover packages of several sizes, down to one byte per piece, and images whose pieces have unequal lengths. Also check the whole name field, images cut short at any length, a last piece that claims one byte too many, and the absence of a name when no image is set. Library behaviour stays as it is.

The embedded image has a small, fixed layout: a 16-byte name field, then ten pieces, each preceded by a four-byte little-endian length. Two sides have to agree on it. `EscriuImatgeArxiuIncrustat` writes it, while `EstableixArxiuIncrustat` and `EscriuArxiuIncrustat` read it. A test that only passes data from one side to the other can miss a mistake they share, so I want a third description of the layout that lives in the tests and owes nothing to the library.

The name check in the first test is weaker than it looks. It builds a `std::string` from `imatge.data()`, and that constructor stops at the first zero byte. For `inst_kxr.kxz`, which has 12 characters, it proves that the name and one zero are present. The remaining three bytes of the field could hold anything and the comparison would still succeed. The library's header promises a zero-padded field, so the test can demand that.

The clearest remedy is a helper, `ImatgeFetaAMa`, that takes a name and a list of pieces and returns the bytes of the image. A second helper, `TallaEnDeu`, cuts a package into nine tenths and a rest. Comparing the library's image with the result of both covers the padding, the lengths, the contents of each piece and the total size in one expectation. I keep the existing walk over the lengths with `U32`, because it names the piece that is wrong, which a whole-image comparison cannot do.

I could instead check bytes 12 to 15 for zero right there in the first test. That would fix the padding and nothing else, and the cases with other package sizes would need the layout written out again. The helpers cost more lines once, but the two new tests both use `ImatgeFetaAMa`.

The division by ten is where package size matters. With 10 bytes, every piece gets exactly one byte. With 19 bytes, a tenth is still 1, so nine pieces take 9 bytes and the last takes 10, the largest rest relative to its neighbours. With 1234 bytes, nine pieces have 123 bytes and the last has 127. I add 100003 bytes as well, where the ordinary pieces have 10000 bytes and the last has 10003, so a length needs more than its lowest byte and the pieces probably exceed a stdio buffer.

For the 19-byte package the expected image is easy to work out: 16 bytes of name, 40 bytes of lengths and 19 bytes of data, 75 in all. The new test compares the file with exactly those bytes, makes the image current, writes the package out and compares it with the original. The data is random but reproducible, since `Dades` seeds its generator with a fixed value by default. I give each size its own folder, so a leftover from one size cannot stand in for a missing output of the next.

I stop at ten bytes deliberately. A smaller package would give nine pieces of length zero, and neither the header nor the present checks say whether such an image is meant to be supported. A package with fewer than ten bytes is not a realistic one either, so I prefer not to fix a behaviour in a test that nobody has stated. The test does rely on the writer treating the package as plain bytes. The header describes it as a cut and lists only messages 3, 20, 51 and 40 for failures, so that is probably safe.

The reading side deserves an image that the writer would never produce. The layout gives each piece its own length, and the header says that the pieces joined in order give the archive. I build ten pieces of 1 to 10 bytes, each filled with its own letter from `a` to `j`. The joined file must be 55 bytes: one `a`, two `b`, and so on up to ten `j`. If a reader assumed equal pieces, or lost, repeated or swapped one, the result would differ. The lengths also fall at changing alignments, because the pieces in front of them have odd and even sizes.

That same image carries a name of 15 characters, the longest that leaves room for a terminating zero in the field. `DonaNomArxiuIncrustat` must return it whole. At the end of this test I call `ReiniciaArxiuIncrustat` and expect a null name, which the header promises when no image is recorded. The failures test gets the same expectation at its start, where it documents the state that the rest of the test depends on: no image is current.

For refused images, the present test tries the 86-byte image with one byte missing, 85 bytes, and a length of 10, which ends inside the name. Those are two of the 86 possible short lengths. It tries nothing that ends right after the name, at 16, or in the middle of a length field, at 18. A loop from 0 to 85 covers all of them, including the present case of 85, and prints the length that fails. The image is tiny, so the loop costs nothing.

The present oversized length is also far from the boundary: byte 16 becomes 200, more than the whole image holds. A bounds check that is wrong by one would still refuse it. The tighter case is the last piece. Its length starts at byte 79, which is 16 plus nine times 7, and changing it from 3 to 4 makes the piece end at byte 87 of an 86-byte image. This must be refused too, and it complements the loop, because here the image size is right and the length is wrong.

I leave two questions out of the expectations: whether a refused image leaves the former one current, and whether bytes after the tenth piece are tolerated. The header settles neither, so a test would be inventing a contract. The opening comment of the tests should say that some images are made by hand and why, since a reader could otherwise wonder why the layout is written down twice.

@@ -3,7 +3,8 @@
  * by ten pieces, each with its length in front. EscriuImgatgeArxiuIncrustat builds the image from
  * a package, EstableixArxiuIncrustat checks it and makes it current, and EscriuArxiuIncrustat
  * joins the pieces again into a file. The current image is shared state, so it must be set before
- * anything is written from it.
+ * anything is written from it. Some images are made here by hand, from the layout alone, so that
+ * the writer and the reader of the library are not checked only against each other.
  */
 #include "kxz_support.h"
 
@@ -34,6 +35,31 @@
     }
 };
 
+// An image made by hand: the name in its field, filled up with zeros, and each piece after its
+// length, lowest byte first.
+Bytes ImatgeFetaAMa(const std::string &nom, const std::vector<Bytes> &trossos)
+{
+    Bytes b(nom.begin(), nom.end());
+    b.resize(MIDA_NOM_ARXIU_INCRUSTAT, 0);
+    for (const Bytes &tros : trossos)
+    {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tros.size() >> (8 * i)));
+        b.insert(b.end(), tros.begin(), tros.end());
+    }
+    return b;
+}
+
+// The pieces that a package must give: nine of a tenth of its size and the rest.
+std::vector<Bytes> TallaEnDeu(const Bytes &paquet)
+{
+    std::vector<Bytes> trossos;
+    auto inici = paquet.begin();
+    for (int i = 0; i < N_TROSSOS_ARXIU_INCRUSTAT - 1; ++i, inici += paquet.size() / 10)
+        trossos.push_back(Bytes(inici, inici + paquet.size() / 10));
+    trossos.push_back(Bytes(inici, paquet.end()));
+    return trossos;
+}
+
 // Reads a little endian length byte by byte, which works at any alignment. The highest byte is
 // made unsigned before the shift, as 24 places could reach the sign bit of an int.
 uint32_t U32(const Bytes &b, size_t p) { return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (uint32_t(b[p + 3]) << 24); }
@@ -45,6 +71,8 @@
                                             Windows(dir / "imatge.bin").c_str()));
     const Bytes imatge = LlegeixFitxer(dir / "imatge.bin");
     EXPECT_EQ("inst_kxr.kxz", std::string(reinterpret_cast<const char *>(imatge.data())));
+    // The text above ends at the first zero; this looks at the whole name field too.
+    EXPECT_TRUE(imatge == ImatgeFetaAMa("inst_kxr.kxz", TallaEnDeu(paquet)));
     // Nine pieces of a tenth and the rest in the last one.
     size_t p = MIDA_NOM_ARXIU_INCRUSTAT;
     for (int i = 0; i < N_TROSSOS_ARXIU_INCRUSTAT; ++i)
@@ -72,6 +100,46 @@
     EXPECT_TRUE(KxGravadoraCaixes().empty());
 }
 
+TEST_F(IncrustatKXZ, PackagesOfOtherSizesComeBackWhole)
+{
+    // One byte a piece; nine of one byte and a last one of ten; 123 and 127; 10000 and 10003.
+    for (size_t mida : {10u, 19u, 1234u, 100003u})
+    {
+        SCOPED_TRACE(mida);
+        const fs::path carpeta = dir / std::to_string(mida);
+        const Bytes paquet = Dades(DADES_ATZAR, mida);
+        EscriuFitxer(carpeta / "paquet.kxz", paquet);
+        ASSERT_EQ(0, EscriuImatgeArxiuIncrustat(Windows(carpeta / "paquet.kxz").c_str(), "prova.kxz",
+                                                Windows(carpeta / "imatge.bin").c_str()));
+        const Bytes imatge = LlegeixFitxer(carpeta / "imatge.bin");
+        EXPECT_TRUE(imatge == ImatgeFetaAMa("prova.kxz", TallaEnDeu(paquet)));
+        ASSERT_EQ(0, EstableixArxiuIncrustat(imatge.data(), imatge.size()));
+        ASSERT_EQ(0, EscriuArxiuIncrustat(Windows(carpeta / "TMP0001.KXZ").c_str()));
+        EXPECT_TRUE(LlegeixFitxer(carpeta / "TMP0001.KXZ") == paquet);
+    }
+}
+
+TEST_F(IncrustatKXZ, UnevenPiecesAreJoinedInOrder)
+{
+    // Pieces of 1 to 10 bytes, each of its own letter: one lost, repeated or misplaced shows.
+    std::vector<Bytes> trossos;
+    std::string esperat;
+    for (int i = 0; i < N_TROSSOS_ARXIU_INCRUSTAT; ++i)
+    {
+        const std::string tros(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
+        trossos.push_back(Bytes(tros.begin(), tros.end()));
+        esperat += tros;
+    }
+    // The longest name that leaves room for its final zero.
+    const Bytes imatge = ImatgeFetaAMa("un_nom_de15.kxz", trossos);
+    ASSERT_EQ(0, EstableixArxiuIncrustat(imatge.data(), imatge.size()));
+    EXPECT_STREQ("un_nom_de15.kxz", DonaNomArxiuIncrustat());
+    ASSERT_EQ(0, EscriuArxiuIncrustat(Windows(dir / "TMP0001.KXZ").c_str()));
+    EXPECT_EQ(esperat, Text(LlegeixFitxer(dir / "TMP0001.KXZ")));
+    ReiniciaArxiuIncrustat();
+    EXPECT_EQ(nullptr, DonaNomArxiuIncrustat());
+}
+
 TEST_F(IncrustatKXZ, ImagesThatBreakTheLayoutAreRefused)
 {
     // A blank name of 16 bytes and ten pieces of 4 + 3 bytes make a valid image of 86 bytes, from
@@ -83,12 +151,17 @@
         imatge.insert(imatge.end(), {'a', 'b', 'c'});
     }
     EXPECT_EQ(0, EstableixArxiuIncrustat(imatge.data(), imatge.size()));
-    // One byte less cuts the last piece.
-    EXPECT_EQ(1, EstableixArxiuIncrustat(imatge.data(), imatge.size() - 1));
+    // Cut short anywhere: in the name, in a length or in a piece, up to one byte less.
+    for (size_t mida = 0; mida < imatge.size(); ++mida)
+        EXPECT_EQ(1, EstableixArxiuIncrustat(imatge.data(), mida)) << mida;
     Bytes llarg = imatge;
     // Byte 16 is the low byte of the first length: the piece now claims 200 bytes, more than the
     // whole image has.
     llarg[16] = 200;
+    EXPECT_EQ(1, EstableixArxiuIncrustat(llarg.data(), llarg.size()));
+    // The last length is at 16 + 9 * 7: its piece now claims just one byte past the end.
+    llarg = imatge;
+    llarg[79] = 4;
     EXPECT_EQ(1, EstableixArxiuIncrustat(llarg.data(), llarg.size()));
     // Ten bytes do not even hold the name.
     EXPECT_EQ(1, EstableixArxiuIncrustat(imatge.data(), 10));
@@ -96,6 +169,8 @@
 
 TEST_F(IncrustatKXZ, Failures)
 {
+    // No image is current in this test.
+    EXPECT_EQ(nullptr, DonaNomArxiuIncrustat());
     // The folder does not exist, so the file cannot be created.
     std::string cami = Windows(dir / "no_hi_es/TMP0001.KXZ");
     EXPECT_EQ(1, EscriuArxiuIncrustat(cami.c_str()));
